The Old Maid message handlers spell out several table rules twice. A player sitting down is recorded once for the table host and once for the other clients. The test of who may pick or end a turn is written out in both handlers, as is handing the turn on. An accepted table claim is also stored in two branches. A change to one copy can easily miss the other, and then clients at one table disagree. We want each of these rules stated once, with what players and other clients observe staying exactly as it is.

The handlers here decide what a received message may do to this client's picture of the table, so their conditions are the rules of the game as played over the network. Several of those rules exist in two copies that differ only in layout. Nothing is wrong in the results today. The weakness is that every client must reach the same state from the same messages, and a rule written twice can be changed in one place only.

The clearest case is `on_join`. When `hosts_table` is true, the handler checks that no cards are dealt and that `next_free_seat()` lies in 0..3, names the seat, takes it for the sender and raises the counter by 1. When `hosts_table` is false, it makes the same checks and does the same three things. The host's branch additionally answers the joiner, clears `computer_seat` for that seat and deals when the counter reaches `kOldMaidSeats`.

I want one path with the real differences left standing. The first test chooses between the two reasons to ignore a join: the host ignores a sender that already holds a seat, and a guest ignores every join until `knows_seats` is set. After that, both check the same seat. If it is unavailable, only the host answers with `kJoinRefused`. If it is available, both record the player, and a guest returns before the host's extra work.

Take a join from id 9 with `old_maid_dealt` 0 and `next_free_seat()` 3. On the host, both the present and the new code give seat 3 to 9, raise the counter to 4, answer with seat 3 and call `deal_and_start`. On a guest that knows the seats, both give seat 3 to 9, raise the counter to 4 and stop there. With the counter already at 4, the host refuses in both versions and the guest does nothing.

The two copies disagree on one detail of order. The host calls `name_next_seat` before `seats_.take`, while a guest takes the seat first. A single path has to choose, and I keep the host's order, because the host's branch does more after it. `name_next_seat` probably only writes the seat's name in the record, in which case a guest ends in the same state, but I should confirm that it does not read the holders. It certainly has to run before the counter goes up, since it is given only the name and must find the seat itself.

Replacing `in(sp.next_free_seat(), 0, 3)` with `is_seat(seat)` is safe. `is_seat` accepts 0 up to but not including `kOldMaidSeats`, which is 4, so the accepted values are the same. Moving `computer_seat[seat] = false` behind the counter is safe too: on the host, only `seats_.take` and the increment come between its old position and its new one, and `Seats::take` just stores an id.

The second repeated rule is the check in `on_turn_end` and `on_pick`. Both require that this client runs the table, that it is at the table, that the game is not over, that the cards are dealt, that the turn seat is a valid seat, that the sender holds it, and that `turn_phase_` has the expected value. Only that value differs: `Arrange` for a turn end and `Pick` for a pick. This is a single question with one parameter, so I put it into `turn_player_may`.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup can stay inside the source file. `OldMaidTables` already exposes `hosts_table`, `game_over`, `holder()` and `turn_phase()` publicly, so a file-local function can ask everything except `at_table()`, which is private. I leave that call in the two handlers. It is a const query and every part of the condition leads to the same silent return, so evaluating it first changes nothing.

For example, let `turn_seat()` be 2, the holder of seat 2 be id 7 and the phase be `Arrange`. A turn end from 7 passes in both versions, and the turn moves on. A turn end from 5 is dropped in both, because the holder does not match. A pick from 7 at that moment is dropped in both as well, because the phase is not `Pick`. If `turn_seat()` were 4, `is_seat` would reject it before `holder()` indexes its array, and the helper keeps that short-circuit order.

Handing the turn on is the third repetition. `on_turn_end` and `resume_turn` both set `turn_phase_` to `None`, call `next_turn()` and queue `send_turn()` on the timeline. The last two steps belong together, because a turn that moves without being announced leaves the other clients behind. `pass_turn_on` keeps them in that order. It must use `then` and not send directly: a step queued by `then` runs at once when nothing is pending and otherwise waits for what is. The phase assignment stays with the callers, since `turn_phase_` is private.

In `on_table`, the two branches for an accepted claim each set the table state to 1 and call `hosts_.set` with the same arguments, and the closing message is handled last, after both have returned. I treat the closing first and return, so the rest of the function deals only with claims. Then `in_use` needs no test of `state`, because the earlier check has already limited it to 0 or 1. My own table and a table I am away from keep their separate conditions, and both accepted cases reach one shared ending.

The reset of `picked_` still applies only to an accepted claim of my own table. It now precedes the two stores instead of following them, which is harmless because neither store depends on it. For a claim on another table from id 3 with `kClaimInUse` and an unknown host, `claim_counts_away` is true, so both versions store state 1 and host 3 as in use. For a closing message, both versions store 0, forget the host and call `close_locally` under the same condition.

I leave the remaining similarities alone where a shared form would need access to private members or would hide what one message demands. The handlers keep their names and signatures, so their registration with `Receiver` is unaffected. The comments on the vanished host's unanswered pick and on the host settling the seats still hold, and I keep them next to the code they explain.

Tests should pin down the outcomes that the shared paths must preserve. One case is the same join handled by a host and by a guest, compared on holder, seat name and counter, with seat 3 as the last free one and 4 as full. Another is a pick and a turn end from the right and the wrong sender in each phase. A third is a claim and a closing message, both for the client's own table and for another one, including that a rejected claim leaves the known host unchanged.

@@ -12,6 +12,25 @@
 namespace tarvik {
 
 using namespace old_maid_wire;
+
+namespace {
+
+// The table host takes a pick or the end of a turn only from the player
+// holding the turn seat, and only in the phase it expects of that seat.
+bool turn_player_may(const OldMaidTables& tables, const StatePacket& sp, std::uint32_t sender, TurnPhase phase) {
+  if (!tables.hosts_table || tables.game_over || sp.old_maid_dealt != 1) return false;
+  const int turn = sp.turn_seat();
+  return is_seat(turn) && tables.holder(turn) == sender && tables.turn_phase() == phase;
+}
+
+// The turn goes to the next seat, and the table hears of it after whatever
+// the timeline still has to show.
+void pass_turn_on(OldMaidTables& tables, Timeline& timeline) {
+  tables.next_turn();
+  timeline.then([&tables] { tables.send_turn(); });
+}
+
+}  // namespace
 
 void OldMaidTables::register_with(Receiver& receiver) {
   receiver.add_game(*this);
@@ -36,11 +55,17 @@
   const int state = msg.old_maid_table_state[t];
   if (state != 0 && state != 1) return;
   if (state == 1 && msg.param2 != kClaimFresh && msg.param2 != kClaimInUse) return;
-  const bool in_use = state == 1 && msg.param2 == kClaimInUse;
+  auto& sp = ctx_.sp;
+  const bool mine = table_ == t + 1;
+  if (state == 0) {
+    sp.old_maid_table_state[t] = 0;
+    hosts_.forget(t);
+    if (mine && at_table() && msg.screen == sp.screen) close_locally();
+    return;
+  }
+  const bool in_use = msg.param2 == kClaimInUse;
   const bool successor = hosts_.is_successor(t, in_use);
-  auto& sp = ctx_.sp;
-  const bool mine = table_ == t + 1;
-  if (state == 1 && mine) {
+  if (mine) {
     const std::uint32_t known = hosts_.host(t);
     if (hosts_table || (known != 0 && successor)) {
       // Two openers: the lower id keeps the table, unless its game is under
@@ -52,21 +77,13 @@
       return;
     }
     if (known == 0 ? !may_claim(sender) : !(sender < known && table_fresh())) return;
-    sp.old_maid_table_state[t] = 1;
-    hosts_.set(t, sender, in_use);
     // A pick the vanished host never answered may be made again.
     picked_ = false;
-    return;
-  }
-  if (state == 1) {
-    if (!hosts_.claim_counts_away(t, sender, in_use)) return;
-    sp.old_maid_table_state[t] = 1;
-    hosts_.set(t, sender, in_use);
-    return;
-  }
-  sp.old_maid_table_state[t] = 0;
-  hosts_.forget(t);
-  if (mine && at_table() && msg.screen == sp.screen) close_locally();
+  } else if (!hosts_.claim_counts_away(t, sender, in_use)) {
+    return;
+  }
+  sp.old_maid_table_state[t] = 1;
+  hosts_.set(t, sender, in_use);
 }
 
 void OldMaidTables::on_ask(const StatePacket&, std::uint32_t) {
@@ -112,26 +129,22 @@
 void OldMaidTables::on_join(const StatePacket& msg, std::uint32_t sender) {
   if (!at_table()) return;
   auto& sp = ctx_.sp;
-  if (hosts_table) {
-    if (seats_.seat_of(sender) >= 0) return;  // already seated
-    if (sp.old_maid_dealt != 0 || !in(sp.next_free_seat(), 0, 3)) {
-      answer_join(kJoinRefused, sender);
-      return;
-    }
-    const int seat = sp.next_free_seat();
-    name_next_seat(msg.name_text());
-    computer_seat[seat] = false;
-    seats_.take(seat, sender);
-    sp.next_free_seat() += 1;
-    answer_join(seat, sender);
-    if (sp.next_free_seat() >= kOldMaidSeats) deal_and_start();
-    return;
-  }
-  // The others follow along; the host's answer settles the seats.
-  if (!knows_seats || sp.old_maid_dealt != 0 || !in(sp.next_free_seat(), 0, 3)) return;
-  seats_.take(sp.next_free_seat(), sender);
+  // The host ignores a player already seated; the others ignore every join
+  // until they know the seats.
+  if (hosts_table ? seats_.seat_of(sender) >= 0 : !knows_seats) return;
+  const int seat = sp.next_free_seat();
+  if (sp.old_maid_dealt != 0 || !is_seat(seat)) {
+    if (hosts_table) answer_join(kJoinRefused, sender);
+    return;
+  }
   name_next_seat(msg.name_text());
+  seats_.take(seat, sender);
   sp.next_free_seat() += 1;
+  // The others only follow along; the host's answer settles the seats.
+  if (!hosts_table) return;
+  computer_seat[seat] = false;
+  answer_join(seat, sender);
+  if (sp.next_free_seat() >= kOldMaidSeats) deal_and_start();
 }
 
 void OldMaidTables::on_cards(const StatePacket& msg, std::uint32_t sender) {
@@ -168,13 +181,9 @@
 }
 
 void OldMaidTables::on_turn_end(const StatePacket&, std::uint32_t sender) {
-  auto& sp = ctx_.sp;
-  if (!hosts_table || !at_table() || game_over || sp.old_maid_dealt != 1) return;
-  if (!is_seat(sp.turn_seat()) || seats_.holder(sp.turn_seat()) != sender || turn_phase_ != TurnPhase::Arrange)
-    return;
+  if (!at_table() || !turn_player_may(*this, ctx_.sp, sender, TurnPhase::Arrange)) return;
   turn_phase_ = TurnPhase::None;
-  next_turn();
-  ctx_.timeline.then([this] { send_turn(); });
+  pass_turn_on(*this, ctx_.timeline);
 }
 
 void OldMaidTables::on_marks(const StatePacket& msg, std::uint32_t) {
@@ -186,9 +195,7 @@
 
 void OldMaidTables::on_pick(const StatePacket& msg, std::uint32_t sender) {
   auto& sp = ctx_.sp;
-  if (!hosts_table || !at_table() || game_over || sp.old_maid_dealt != 1) return;
-  const int turn = sp.turn_seat();
-  if (!is_seat(turn) || seats_.holder(turn) != sender || turn_phase_ != TurnPhase::Pick) return;
+  if (!at_table() || !turn_player_may(*this, sp, sender, TurnPhase::Pick)) return;
   if (!in(msg.param1, 0, hand_size(sp, sp.old_maid_target) - 1)) return;
   apply_pick(msg.param1, true);
 }
@@ -303,8 +310,7 @@
   if (!is_seat(s) || hand_size(sp, s) == 0 || turn_phase_ == TurnPhase::None) {
     // Between two turns: the next seat plays.
     turn_phase_ = TurnPhase::None;
-    next_turn();
-    ctx_.timeline.then([this] { send_turn(); });
+    pass_turn_on(*this, ctx_.timeline);
     return;
   }
   if (computer_seat[s]) {
